The `info` command tells how many bytes a capture file holds but nothing about how large its frames are. Telling a capture of small packets from one of full-size transfers therefore means exporting it elsewhere. Please add a `--sizes` option to `info` that also reports the smallest, average and largest frame, and how many frames fall into each of a set of size ranges, in the text report and under `--json`. Sizes should be those captured, without Ethernet headers the program made up. Without `--sizes`, the output must stay exactly as it is.

The `info` command loads a file into the capture list and reports on it. In the text report, the only figure about the volume of the frames is the "Bytes:" line, which prints `result.Bytes` as a number and again through `FormatByteSize`. The times follow directly after it when `result.Frames` is not zero. The JSON object carries link types and then, if the load failed, an error. Nothing in either form describes how the bytes are spread over the frames.

A total hides exactly what one often wants to know first about a capture. Take an Ethernet file with four frames of 60, 60, 590 and 1514 bytes. Today the bytes line reads 2224 (2.17 KB), and the same line would appear for four frames of 556 bytes each. Dividing bytes by frames by hand gives the average in both cases, but it cannot tell the two files apart.

The data is already at hand, since every loaded frame sits in the capture list with its length. `TLoadResult` has totals but no sizes, and it belongs to the loader, so I do not want to extend it for one command. A single pass over the list after the load gives everything I need without touching the loading code.

I make the report optional through `--sizes` rather than printing it always. Scripts probably compare or parse the present output, and up to eight extra lines would also crowd a short summary. With the option absent, the `std::optional` summary stays empty, neither print function is called, and both forms of output remain as they are. The cost of the extra pass is then paid only by someone who asks for it.

The length to use needs some care. A stored frame is always in Ethernet form, so a frame from a raw IP or Linux cooked link carries a made 14-byte header in place of its own. `TLinkOrigin` exists so that statistics can count a frame as it was captured, and its `CapturedLength` converts the stored length back. I use that instead of `BytesLength` alone.

For example, a raw IP packet of 40 bytes is stored as 54 bytes with an origin value of 1, and `CapturedLength` gives 40 again. The same packet from a Linux cooked capture also takes 54 bytes in the list, but its origin value is 17, so the result is 56: the packet plus its 16-byte cooked header. An ordinary Ethernet frame has the value 0 and keeps its stored length. The consequence is that, for links without an Ethernet header, the average times the frame count need not equal the "Bytes:" figure, which probably counts the stored form. I accept that, because changing the existing total is not part of this work.

For the ranges I choose 0-63, 64-127, 128-255, 256-511, 512-1023, 1024-1518 and everything from 1519 up. The limits roughly double, except that 1518 closes the range of ordinary full-size Ethernet frames, so that jumbo frames and frames merged by segmentation offload stand apart. The last range has to be open. A stored frame can hold 65535 bytes, and replacing a made header by a longer captured one can push the captured length slightly above that, so a fixed upper limit of 65535 could leave a frame uncounted.

The ranges are ordered and adjoin one another, so the first range whose `Last` is not below the size is the right one, and the search stops there. A size of 63 goes into the first range and 64 into the second, while 1518 and 1519 fall on either side of the last boundary. Because `kNoLimit` is the largest `uint32_t`, the search always ends in some range, and the range counts add up to the number of frames measured.

The smallest size cannot simply start at zero, since `std::min` would then never leave it. I take the first frame's size when `Frames` is still zero and compare from then on. That also treats a real frame of no bytes correctly, because it counts as a size of 0 and not as a missing value. `Largest` can start at zero safely.

In text I print one line with the three figures and then one indented line for each range that has frames. The label "Frame sizes:" fits the column the other values start in, and the range labels are padded to the same column. For the four frames above this gives 60 to 1514 bytes with 556.0 on average, then two frames (50.0%) under 0-63, and one frame (25.0%) each under 512-1023 and 1024-1518. Empty ranges are left out because a reader gains nothing from a row of zeros.

In JSON I keep every range, including those with no frames, so that a consumer finds the same seven entries for any file that has frames. Each entry has its lower and upper limit and its count, and the open range has null as its upper limit, which is clearer than a huge number. The object goes in before the error key, while the outer object is still open, so a failed load still ends with its error.

When nothing is loaded there is no smallest or average size, and the division for the average would have no meaning. Text then prints no size lines at all, just as it prints no times, and JSON gives null for `sizes`, so a caller can still see that the option was honoured. If a damaged file delivers some frames before it fails, those frames are in the list and are measured as usual.

The measuring step belongs next to `held`, since both describe what the list holds. At that point the load time and the peak memory have already been taken, so the extra pass cannot distort either figure, and I record that in a comment. The list asks for its lock around any access to its items, so I hold a `TListLock` for the whole pass. No other thread should be changing the list in this command, but following the rule costs nothing.

Tests should pin down the boundary sizes 63, 64, 1518 and 1519, the four-frame example in both forms, and a raw IP file whose sizes must come out 14 bytes below the stored lengths. An empty capture should give null in JSON and no size lines in text, and a file cut short should report the sizes of the frames before the damage together with the error. One more check should confirm that the report without the option has neither a "Frame sizes:" line nor a `sizes` key. If the command line options are also documented outside the program's own help, that text probably needs a mention of `--sizes` too.

@@ -1,10 +1,14 @@
-// tarnwick-cli info FILE [--json]: loads the file into the capture list as the program does and
-// tells what it holds and what loading cost.
+// tarnwick-cli info FILE [--json] [--sizes]: loads the file into the capture list as the program
+// does and tells what it holds and what loading cost; --sizes adds the sizes of its frames.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/cli_progress.h"
@@ -30,6 +34,58 @@
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", seconds / 86400.0) + Format(".%06ld", fraction);
 }
 
+// The Last of a size range without an upper limit.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The frames whose size is from First to Last bytes, both included.
+struct TSizeRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  uint64_t Frames = 0;
+};
+
+// The sizes of the frames in the capture list, as --sizes reports them.
+struct TSizeSummary {
+  uint64_t Frames = 0;
+  uint64_t Bytes = 0;
+  uint32_t Smallest = 0;
+  uint32_t Largest = 0;
+  // In ascending order and without gaps. 1518 bytes is a full Ethernet frame with its checksum.
+  // The last range is open, since a captured length can be a little more than 65535.
+  std::array<TSizeRange, 7> Ranges{{{0, 63},
+                                    {64, 127},
+                                    {128, 255},
+                                    {256, 511},
+                                    {512, 1023},
+                                    {1024, 1518},
+                                    {1519, kNoLimit}}};
+
+  // Needs at least one frame.
+  double Average() const { return static_cast<double>(Bytes) / static_cast<double>(Frames); }
+};
+
+// Measures every frame in the capture list, in one pass under the list's lock.
+TSizeSummary MeasureSizes() {
+  TSizeSummary summary;
+  TCaptureList& list = CaptureList();
+  TListLock<TCaptureList> lock(list);
+  for (const TCaptureItem& item : list) {
+    // The size is the captured one: an Ethernet header made for a frame of another link does not
+    // count, the link header it replaced does.
+    uint32_t size = item.LinkOrigin().CapturedLength(item.BytesLength());
+    summary.Smallest = summary.Frames ? std::min(summary.Smallest, size) : size;
+    summary.Largest = std::max(summary.Largest, size);
+    summary.Bytes += size;
+    ++summary.Frames;
+    for (TSizeRange& range : summary.Ranges)
+      if (size <= range.Last) {
+        ++range.Frames;
+        break;
+      }
+  }
+  return summary;
+}
+
 // "Link types:  Ethernet (1): 4 frames, IEEE 802.11 (105): 1 frame"
 void PrintLinkTypes(const std::vector<TLinkTypeCount>& types) {
   // No line is printed when the list of link types is empty.
@@ -40,6 +96,42 @@
                    t.LinkType, static_cast<unsigned long long>(t.Frames),
                    t.Frames == 1 ? "frame" : "frames");
   std::printf("Link types:  %s\n", text.c_str());
+}
+
+// "Frame sizes: 60 to 1514 bytes, 556.0 on average", then a line for each range with frames:
+// "  0-63:      2 frames (50.0%)".
+void PrintSizes(const TSizeSummary& summary) {
+  // Without frames there are no sizes to tell.
+  if (!summary.Frames) return;
+  std::printf("Frame sizes: %u to %u bytes, %.1f on average\n", summary.Smallest, summary.Largest,
+              summary.Average());
+  for (const TSizeRange& range : summary.Ranges) {
+    if (!range.Frames) continue;
+    std::string label = range.Last == kNoLimit ? Format("%u+:", range.First)
+                                               : Format("%u-%u:", range.First, range.Last);
+    double percent = 100.0 * static_cast<double>(range.Frames) / static_cast<double>(summary.Frames);
+    std::printf("  %-11s%llu %s (%.1f%%)\n", label.c_str(),
+                static_cast<unsigned long long>(range.Frames),
+                range.Frames == 1 ? "frame" : "frames", percent);
+  }
+}
+
+// The "sizes" key of the JSON object: null without frames, otherwise with every range, the empty
+// ones too. The "to" of the open range is null.
+void PrintSizesJson(const TSizeSummary& summary) {
+  if (!summary.Frames) {
+    std::printf(",\"sizes\":null");
+    return;
+  }
+  std::printf(",\"sizes\":{\"smallest\":%u,\"average\":%.1f,\"largest\":%u,\"ranges\":[",
+              summary.Smallest, summary.Average(), summary.Largest);
+  for (size_t i = 0; i < summary.Ranges.size(); ++i) {
+    const TSizeRange& range = summary.Ranges[i];
+    std::string last = range.Last == kNoLimit ? "null" : std::to_string(range.Last);
+    std::printf("%s{\"from\":%u,\"to\":%s,\"frames\":%llu}", i ? "," : "", range.First,
+                last.c_str(), static_cast<unsigned long long>(range.Frames));
+  }
+  std::printf("]}");
 }
 
 // The frames of the file that are not in the list, and why.
@@ -62,8 +154,8 @@
 
 // Loads the file as the convert command does and times only the load. The report is printed even
 // when the load fails: what was read so far is shown first, then the error, and the exit code is
-// kExitFailure.
-int RunInfo(const std::string& file, bool json) {
+// kExitFailure. With `sizes` the report also tells the sizes of the frames in the list.
+int RunInfo(const std::string& file, bool json, bool sizes) {
   ClearCaptureBuffer();
   TLoadResult result;
   auto start = std::chrono::steady_clock::now();
@@ -85,6 +177,10 @@
   // The frame count printed is what the capture list holds, while result.Frames only decides
   // whether there are times to show.
   size_t held = CaptureListCount();
+  // The frames are measured only now, with the load time and the peak memory already taken, so
+  // that this pass counts in neither.
+  std::optional<TSizeSummary> summary;
+  if (sizes) summary = MeasureSizes();
 
   if (json) {
     // The first and last times are null when no frames were loaded, and the object stays open for
@@ -108,6 +204,7 @@
       }
       std::printf("]");
     }
+    if (summary) PrintSizesJson(*summary);
     // The "error" key appears only when the load failed.
     if (!result.Ok) std::printf(",\"error\":%s", JsonString(result.Error).c_str());
     std::printf("}\n");
@@ -119,6 +216,7 @@
     PrintSkipped(result);
     std::printf("Bytes:       %llu (%s)\n", static_cast<unsigned long long>(result.Bytes),
                 FormatByteSize(static_cast<int64_t>(result.Bytes)).c_str());
+    if (summary) PrintSizes(*summary);
     if (result.Frames) {
       std::printf("First time:  %s\n", TimeText(result.FirstTime).c_str());
       std::printf("Last time:   %s\n", TimeText(result.LastTime).c_str());
@@ -140,9 +238,13 @@
                          [](CLI::App& sub) -> std::function<int()> {
                            auto file = std::make_shared<std::string>();
                            auto json = std::make_shared<bool>(false);
+                           auto sizes = std::make_shared<bool>(false);
                            sub.add_option("FILE", *file, "Capture file")->required();
                            sub.add_flag("--json", *json, "One JSON object");
-                           return [file, json] { return RunInfo(*file, *json); };
+                           sub.add_flag("--sizes", *sizes,
+                                        "Also the smallest, average and largest frame and the "
+                                        "frames in each size range");
+                           return [file, json, sizes] { return RunInfo(*file, *json, *sizes); };
                          },
                          10}};
 
